When a saved game cannot be read and the load report carries no reason, the player's notice shows an empty pair of parentheses on standard error and, in the message box, a colon followed by an empty line. It looks as if the program lost its own message. The notice should read as complete sentences in that case, and stay word for word the same when a reason is there.

For `Read::Unreadable`, `savedStateNotice` puts `report.reason` straight into fixed text. The line wraps it in parentheses and the box places it after a colon and a line break, in both cases without checking that it holds anything. The frame around the reason is therefore printed even when there is no reason to frame.

An empty reason is unlikely but possible. `reason` is a plain string in `LoadReport`, and nothing in its type promises text. The property-list helpers also document that a read failing for want of memory may leave its error empty when even the message cannot be allocated. Whether such a failure reaches this notice as `Unreadable` or is classed as `CannotOpen` still has to be checked in the load. The notice should not depend on that answer, because this text tells a player that their saved game could not be read and a new one starts.

With an empty reason, the line today begins "the saved game could not be read (); a new game starts, and the", and the box begins "The saved game could not be read:" followed by blank lines and then "A new game starts." With the new code the line begins "the saved game could not be read; a new game starts, and the", and the box's first sentence ends in a full stop, with one blank line before "A new game starts." With the reason "line 185: malformed XML: mismatched tag", both versions give "the saved game could not be read (line 185: malformed XML: mismatched tag); a new game starts, and the", and the box still shows the reason on its own line after the colon.

I considered substituting a phrase such as "unknown reason", but it tells the player nothing and could be mistaken for something the load reported. Leaving out the parentheses and the colon is more honest and shorter. Checking for the empty string inside the two existing concatenations would need a conditional in each, and the sentence would become hard to follow. The broken-XML case already hands its work to `brokenNotice`, so I give the unreadable case a function of its own, `unreadableNotice`, which builds both texts under a single check. For the unreadable case, the switch then only picks the notice. The whereabouts of the old file still come from `whereabouts(report, "old file")` and close both texts as before.

The signature of `savedStateNotice` does not change, so the application's call needs nothing new. A test should pin down an `Unreadable` report with an empty `reason`: the line contains no "()", and the box starts with "The saved game could not be read." followed by a blank line. It should also compare both texts in full for a report with a reason, since that wording must not move. I would run the empty-reason case with `keptAs` set and again with `toBeKept` set, to confirm that the end of the sentence still joins correctly.

@@ -35,6 +35,22 @@
     return {file + " is no longer at " + oneLineText(report.path), "The " + file + " is no longer at\n" + report.path};
 }
 
+// A save nothing could be read of: why, when the load could say (a read that ran out of
+// memory may have had none left for its message), and that a new game starts.
+SavedStateNotice unreadableNotice(const Defaults::LoadReport& report) {
+    std::string line = "the saved game could not be read";
+    std::string box = "The saved game could not be read";
+    if (report.reason.empty()) {
+        box += ".";
+    } else {
+        line += " (" + report.reason + ")";
+        box += ":\n" + report.reason;
+    }
+    const Whereabouts where = whereabouts(report, "old file");
+    return {line + "; a new game starts, and the " + where.line,
+            box + "\n\nA new game starts. " + where.box};
+}
+
 // A save whose XML breaks: read up to the break, the rest left out, and what was left out
 // before it besides.
 SavedStateNotice brokenNotice(const Defaults::LoadReport& report) {
@@ -59,12 +75,8 @@
 
 std::optional<SavedStateNotice> savedStateNotice(const Defaults::LoadReport& report) {
     switch (report.read) {
-        case Read::Unreadable: {
-            const Whereabouts where = whereabouts(report, "old file");
-            return SavedStateNotice{
-                "the saved game could not be read (" + report.reason + "); a new game starts, and the " + where.line,
-                "The saved game could not be read:\n" + report.reason + "\n\nA new game starts. " + where.box};
-        }
+        case Read::Unreadable:
+            return unreadableNotice(report);
         case Read::EntriesLeftOut: {
             if (!report.broken.empty()) {
                 return brokenNotice(report);
